The data directory tests check which folder an "rr" written by the test leads to, but not the program's own saving of that file, nor whether "rr" names a server folder at all. A workstation whose saved choice is misread would work on the wrong books. Please cover saving a server folder, replacing it and going back to "mono", and check when a server folder counts as named.

The present lines put content into "rr" with writeRr and compare DataPathFromRr with an expected path. That pins down the final answer of the reading side, but two neighbouring functions go unchecked here. ServerDataFolderFromRr says whether "rr" names a folder at all, and SaveRr is how the program itself writes the file. DataPathFromRr falls back to the default directory, so its result alone does not show whether a folder was named or the default was used.

For the first gap I use the existing loop instead of a second table. Its expected value already carries the information: when c.expected equals dir, no server folder is named, and otherwise the named folder is c.expected. With "MONO" the loop today checks only that DataPathFromRr gives "MONO"; with the new check, ServerDataFolderFromRr must also hold a value, and that value must be "MONO". With lower-case "mono" the path must still be dir, and ServerDataFolderFromRr must hold no value. I compare has_value first and dereference only when there is a value, so a wrong answer is a failed expectation and not undefined behaviour. The missing file is a separate case before the loop, so it gets its own check.

For the second gap I want a round trip, because the saved file matters only through what the next start reads from it. The new test saves "/srv/dati/archivi/", then "/srv/dati/", then "mono", all in the same temporary configuration folder. After each save it sets DataPath from DataPathFromRr, as start-up has to do, and compares it with the expected folder. It also checks DataPathIsDefault, which must be false for the two server folders and true after "mono". Calling writeRr here would defeat the purpose, since it goes straight to ReplaceConfigFile and bypasses SaveRr.

The order of the saves is deliberate. A shorter text written over a longer one without truncation would leave a tail of the old content. The path comparison would miss that, because reading stops at the end of the first line: "/srv/dati/" would still come back correctly with remains of "archivi/" below it. The test therefore also reads the raw file and requires that, once the final line end is trimmed, no newline is left in it. I don't compare the exact bytes, because SaveRr promises one line but not a particular line ending or quoting, and the test should not fix either.

I leave folders that contain a comma out of the round trip. The first field ends at a comma unless it is quoted, and whether SaveRr adds quotes still has to be checked. Assigning DataPath should be harmless for later tests, because TempDataDir sets it for its own lifetime and probably puts the previous value back. All of these expectations follow from what the functions already promise, so the program itself needs no change.

@@ -69,6 +69,7 @@
     TempDataDir program;
     const QString dir = program.path();
     EXPECT_EQ(DataPathFromRr(), dir);  // no rr
+    EXPECT_FALSE(ServerDataFolderFromRr().has_value());
     // Only lower-case "mono" or an empty first field means the program's own directory. "MONO" is
     // taken as a path, and "/srv/zelpa" comes back as written, without a final "/" being added.
     const struct {
@@ -85,6 +86,37 @@
     for (const auto& c : cases) {
         writeRr(c.content);
         EXPECT_EQ(DataPathFromRr(), c.expected) << c.content;
+        // A server folder is named exactly when the program's own directory does not apply.
+        const auto server = ServerDataFolderFromRr();
+        EXPECT_EQ(server.has_value(), c.expected != dir) << c.content;
+        if (server) {
+            EXPECT_EQ(*server, c.expected) << c.content;
+        }
+    }
+}
+
+TEST(DataDirectory, ASavedRrIsReadBackAndReplacesTheOneBefore)
+{
+    TempDataDir program;
+    const QString dir = program.path();
+    // Each line is shorter than the one before, so that a file not replaced whole keeps a rest.
+    const struct {
+        const char* field;
+        QString expected;
+    } saves[] = {
+        {"/srv/dati/archivi/", QStringLiteral("/srv/dati/archivi/")},
+        {"/srv/dati/", QStringLiteral("/srv/dati/")},
+        {"mono", dir},
+    };
+    for (const auto& s : saves) {
+        ASSERT_TRUE(SaveRr(QString::fromUtf8(s.field))) << s.field;
+        DataPath = DataPathFromRr();
+        EXPECT_EQ(DataPath, s.expected) << s.field;
+        EXPECT_EQ(DataPathIsDefault(), s.expected == dir) << s.field;
+        // Reading stops at the first line, so a rest of the old file shows only in the bytes.
+        QFile rr(ConfigFilePath(QStringLiteral("rr")));
+        ASSERT_TRUE(rr.open(QIODevice::ReadOnly)) << s.field;
+        EXPECT_FALSE(rr.readAll().trimmed().contains('\n')) << s.field;
     }
 }
 
